The RasterCanvas tests compare a clipped shape with its unclipped version only for thin lines. Add clipping checks for wide pens, FillRect, Ellipse, and a not-xor polyline that leaves the picture and comes back. A wide line whose centre runs just outside an edge should still show the part that reaches in. Wide lines should also be checked in a range of directions against the documented half-width rule. Stray SetPixel calls must be shown to leave the rest of the picture alone. Existing checks stay at least as strict, and the canvas does not change.

The canvas promises that everything outside the picture is silently clipped, and that promise covers wide pens, filled rectangles, ellipses and single pixels as much as thin lines. The comparison of a small picture with a window of a large one calls Line without setting a pen width. It therefore checks clipping at the default width only.

The gap matters because each shape can go wrong at an edge in its own way. A thin line is clipped by asking whether the centre line enters the picture. For a wide pen that question is wrong, because the centre line can stay outside while half of the pen reaches in. A rectangle can lose or gain a column when its excluded right side meets the edge. An ellipse can be bent if its box is cut down to the picture before the curve is worked out.

The existing method for thin lines is sound, so I keep it and make it reusable. One helper draws a shape into an 11 x 11 canvas, draws it again shifted by 50 into a 111 x 111 canvas, and compares the colours pixel by pixel. The shape arrives as a callable that takes the canvas and the shift, so lines and ellipses can share the helper. I keep the comparison of full colours instead of moving to sets of non-white pixels, because an ellipse has an outline colour and a brush colour, and confusing the two should count as a failure.

The helper also needs a guard that the current loop lacks. If a shape misses the small window, both windows are white and the comparison passes without testing anything. I therefore require at least one non-white pixel in the small canvas. The eight existing lines all enter the window: the line from (0,11) to (11,0), for example, starts outside but sets (1,10). They can stay as they are and simply run with pen widths 1, 3 and 5.

Comparing the canvas with itself has a limit: an error that appears in both pictures goes unseen. For wide pens there is an independent answer, because the header states the rule: a pixel is covered when its centre lies within half the width of the segment, round ends included. I write that rule as a small predicate in integer arithmetic. It projects the pixel onto the segment, measures to the nearer end when the projection falls outside the segment, and measures the perpendicular distance otherwise. Multiplying the squared distances by 4 removes the fraction that an odd width would bring.

A predicate inside a test can be wrong too, so I tie it to something already drawn by hand. The sloped line from (2,2) to (9,5) has a picture made of dots and hashes, and the loop over that picture can check the predicate beside the canvas. At pixel (3,1) the cross product is 10, and four times its square is 400, which is within 9 times 58, or 522. At (4,1) the cross product is 13, which gives 676, so the pixel stays out. Both results match the row ".###........".

With the predicate in place, I can test eight directions from one centre and then the edges. I use only the odd widths 3, 5 and 7 and avoid slopes where a pixel centre could lie exactly on the boundary. The header's word "within" suggests that such a pixel is covered, but the purpose here is clipping and direction, and a boundary tie would make a failure harder to interpret.

The edge cases are the interesting ones. On a 17 x 17 canvas, a width 3 line along y = -1 covers rows -2 to 0, so row 0 must be black. A line along x = 17 must likewise show in column 16, and a zero-length line at (-1,-1) must set (0,0), whose squared distance of 2 is under 2.25. One step further out, at x = -2 or y = 18, a width 3 pen must leave the picture untouched. An implementation that drops a wide line because its centre is outside fails the first group, and one that rounds the pen outwards fails the last.

For huge coordinates, the wide-pen check only counts 39 pixels. A count can be right while the strips sit one row too high, so I add the exact set: rows 2 to 4 and columns 4 to 6. The count stays, since it documents the overlap. I do not add sloped wide lines with extreme int endpoints, because the products involved there are a separate question from clipping.

FillRect needs no second picture. Its contract is columns left to right-1 and rows top to bottom-1, so the expected set for a 6 x 6 canvas follows from four comparisons per pixel. I include boxes hanging over the corners, a box across the full width, and boxes that only touch an edge from outside, such as columns -4 to -1. One box runs horizontally from the minimum int to the maximum int, with ordinary rows.

For ellipses, the window comparison is the better choice, because the header does not say exactly which pixels form the curve. Copying a formula into the test would pin details that nobody has promised. Instead I require only that a cut ellipse equals the same part of the whole one. Five boxes hang over the sides in different combinations, each drawn once with a clear brush and once with a solid brush, so both the outline and the interior have to match.

The not-xor polyline deserves a case of its own, because the pen position has to survive outside the picture. A rectangle with corners at (7,2), (12,2), (12,6) and (7,6) on a 10 x 10 canvas loses its right side. Three pixels remain on top, two on the bottom and four on the left, which makes nine. If a corner were drawn twice it would turn white again, and if the pen position were pulled back to the edge, extra pixels would appear. In the same spirit, the test that draws everything twice gets an ellipse that leaves the 40 x 30 picture at the right and bottom.

The out-of-range pixel check has a quieter hole. The writes at (-1,0) and (4,0) are followed by reads of (0,0) and of positions outside the 4 x 4 canvas. Pixels are stored row by row, so an unclipped write at (4,0) would land on (0,1), which nobody reads, and the present test would pass. Comparing the whole picture with the two points that were legitimately set, (0,0) and (2,3), catches that. I also add writes above and below the picture, since only the horizontal direction is tried at the moment.

None of this asks for new behaviour, so each expectation has to follow from the header or from a check that already exists. The test for wide lines prints the width and both endpoints on failure, and the window helper prints the shape and the first differing pixel, so a failing case can be redrawn by hand. The cost is small: the canvases are at most 111 pixels on a side and the tables are short. The comment at the top of the file should mention the wider clipping coverage, because it currently speaks of clipping for lines only.

@@ -1,10 +1,10 @@
 /*
  * Checks RasterCanvas as a software pixel buffer. The tests cover thin lines that leave out their
- * end point and follow a fixed tie rule, clipping that sets the same pixels as an unclipped line,
- * extreme int coordinates, copy and not-xor pen modes, and wide pens with round ends. They also
- * cover FillRect and ellipse boxes that exclude their right column and bottom row, the text hook,
- * and out-of-range pixel access. Most tests draw on a fresh white canvas and compare the set of
- * non-white pixels gathered by NonWhite.
+ * end point and follow a fixed tie rule, extreme int coordinates, copy and not-xor pen modes, and
+ * wide pens with round ends. Clipping must set the same pixels as the unclipped shape, for thin and
+ * wide lines, filled rectangles and ellipses. They also cover FillRect and ellipse boxes that
+ * exclude their right column and bottom row, the text hook, and out-of-range pixel access. Most
+ * tests draw on a fresh white canvas and compare the set of non-white pixels gathered by NonWhite.
  */
 #include "model/raster_canvas.h"
 
@@ -28,6 +28,55 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) != kWhite) points.insert({x, y});
     return points;
+}
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::string Describe(int x1, int y1, int x2, int y2)
+{
+    return std::to_string(x1) + "," + std::to_string(y1) + " -> " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// The rule for a wide pen in whole numbers: a pixel is covered when its centre lies within half the
+// width of the segment. Squared distances are multiplied by 4, so an odd width leaves no fraction.
+bool WithinPen(int width, const Segment& s, int x, int y)
+{
+    const long long dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const long long startX = x - s.x1, startY = y - s.y1;
+    const long long endX = x - s.x2, endY = y - s.y2;
+    const long long lengthSquared = dx * dx + dy * dy;
+    const long long along = startX * dx + startY * dy;
+    // Before the start or past the end, the nearest point of the segment is that end.
+    if (along <= 0) return 4 * (startX * startX + startY * startY) <= width * width;
+    if (along >= lengthSquared) return 4 * (endX * endX + endY * endY) <= width * width;
+    const long long across = startX * dy - startY * dx;
+    return 4 * across * across <= width * width * lengthSquared;
+}
+
+constexpr int kSmallSide = 11;
+constexpr int kMargin = 50;
+
+// Calls draw(canvas, shift) for a small canvas and for one with kMargin more pixels on every side,
+// and compares the small canvas with the matching window of the large one. The shape has to fit
+// into the large canvas and to show in the small one.
+template <typename Draw>
+void ExpectSameAsWhole(const std::string& name, Draw draw)
+{
+    RasterCanvas small(kSmallSide, kSmallSide);
+    RasterCanvas large(kSmallSide + 2 * kMargin, kSmallSide + 2 * kMargin);
+    draw(small, 0);
+    draw(large, kMargin);
+    // Two blank windows would be equal without testing anything.
+    EXPECT_FALSE(NonWhite(small).empty()) << name;
+    for (int y = 0; y < kSmallSide; ++y)
+        for (int x = 0; x < kSmallSide; ++x)
+            ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + kMargin, y + kMargin)) << name << " at " << x << "," << y;
 }
 
 struct LineCase {
@@ -77,22 +126,20 @@
 {
     // Every line drawn into a small picture must set exactly the pixels the
     // same line sets inside that window of a picture large enough to hold it.
-    const int lines[][4] = {
+    const Segment lines[] = {
         {-7, 3, 14, 6},   {12, -9, -3, 15}, {-20, -20, 25, 25}, {5, -30, 6, 40},
         {-13, 8, 19, -1}, {3, 4, 3, 30},    {-40, 2, 50, 2},    {0, 11, 11, 0},
     };
-    for (const auto& l : lines) {
-        RasterCanvas small(11, 11);
-        RasterCanvas large(111, 111);
-        small.Line(l[0], l[1], l[2], l[3]);
-        // Shifting by 50 puts every endpoint, -40..50, inside the 111 x 111 canvas, and its window
-        // 50..60 lines up with the small canvas.
-        large.Line(l[0] + 50, l[1] + 50, l[2] + 50, l[3] + 50);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 50, y + 50))
-                    << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3] << " at " << x << "," << y;
-    }
+    for (int width : {1, 3, 5})
+        for (const Segment& l : lines) {
+            const std::string name = "width " + std::to_string(width) + ": " + Describe(l.x1, l.y1, l.x2, l.y2);
+            // Shifting by 50 puts every endpoint, -40..50, inside the 111 x 111 canvas, with room
+            // for half the pen width around it.
+            ExpectSameAsWhole(name, [&l, width](RasterCanvas& canvas, int shift) {
+                canvas.SetPenWidth(width);
+                canvas.Line(l.x1 + shift, l.y1 + shift, l.x2 + shift, l.y2 + shift);
+            });
+        }
 }
 
 TEST(RasterCanvasTest, HugeCoordinatesDrawOnlyTheVisiblePart)
@@ -120,6 +167,14 @@
     // Each width-3 line covers 3 rows or columns of 8 pixels, and the two strips overlap in a 3 x
     // 3 block: rows 2..4 against columns 4..6.
     EXPECT_EQ(NonWhite(wide).size(), 3u * 8u + 3u * 8u - 9u);
+    // The count alone would also accept strips that are shifted by a row or a column.
+    Points strips;
+    for (int i = 0; i < 8; ++i)
+        for (int offset = -1; offset <= 1; ++offset) {
+            strips.insert({i, 3 + offset});
+            strips.insert({5 + offset, i});
+        }
+    EXPECT_EQ(NonWhite(wide), strips);
 }
 
 TEST(RasterCanvasTest, PolylineSetsEachCornerOnce)
@@ -137,6 +192,18 @@
     for (auto [x, y] : {std::pair{2, 2}, {6, 2}, {6, 6}, {2, 6}}) EXPECT_EQ(canvas.Pixel(x, y), kBlack);
     // The square has 4 sides of 4 pixels each.
     EXPECT_EQ(NonWhite(canvas).size(), 16u);
+
+    // The right side of this square, at x = 12, lies outside. The pen position has to follow it
+    // there, so that the bottom side comes back in along y = 6.
+    RasterCanvas clipped(10, 10);
+    clipped.SetPenMode(PenMode::NotXor);
+    clipped.MoveTo(7, 2);
+    clipped.LineTo(12, 2);
+    clipped.LineTo(12, 6);
+    clipped.LineTo(7, 6);
+    clipped.LineTo(7, 2);
+    EXPECT_EQ(NonWhite(clipped),
+              (Points{{7, 2}, {8, 2}, {9, 2}, {9, 6}, {8, 6}, {7, 6}, {7, 5}, {7, 4}, {7, 3}}));
 }
 
 TEST(RasterCanvasTest, PenModes)
@@ -181,6 +248,7 @@
                 canvas.Line(-5, 3, 45, 27);
                 canvas.Line(20, 15, 21, -8);
                 canvas.Ellipse(3, 3, 30, 20);
+                canvas.Ellipse(25, 15, 50, 40);  // leaves the picture at the right and the bottom
             }
             EXPECT_EQ(std::vector<Colour>(canvas.Pixels(), canvas.Pixels() + 40 * 30), before) << width;
         }
@@ -206,7 +274,11 @@
         "...########.", "......#####.", "........###.", "............",
     };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(sloped.Pixel(x, y) == kBlack, rows[y][x] == '#') << x << "," << y;
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(sloped.Pixel(x, y) == kBlack, rows[y][x] == '#') << x << "," << y;
+            // Ties the rule the next test relies on to the same hand-drawn picture.
+            EXPECT_EQ(WithinPen(3, {2, 2, 9, 5}, x, y), rows[y][x] == '#') << x << "," << y;
+        }
 
     RasterCanvas dot(7, 7);
     dot.SetPenWidth(5);
@@ -219,6 +291,36 @@
     EXPECT_EQ(NonWhite(dot).size(), 21u);
 }
 
+TEST(RasterCanvasTest, WidePenFollowsItsRuleInAllOctantsAndAcrossTheEdges)
+{
+    const Segment lines[] = {
+        // One line per octant, all from the middle of the canvas.
+        {8, 8, 13, 10}, {8, 8, 10, 13}, {8, 8, 6, 13}, {8, 8, 3, 10},
+        {8, 8, 3, 6},   {8, 8, 6, 3},   {8, 8, 10, 3}, {8, 8, 13, 6},
+        // Lines across a corner, then lines and a dot whose centres lie one pixel outside, so that
+        // only the side of the pen reaches into the picture.
+        {-6, 4, 9, -3}, {12, 20, 22, 11}, {-9, -1, 25, -1}, {17, 3, 17, 30}, {-1, -1, -1, -1},
+    };
+    for (int width : {3, 5, 7})
+        for (const Segment& l : lines) {
+            RasterCanvas canvas(17, 17);
+            canvas.SetPenWidth(width);
+            canvas.Line(l.x1, l.y1, l.x2, l.y2);
+            Points expected;
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 17; ++x)
+                    if (WithinPen(width, l, x, y)) expected.insert({x, y});
+            EXPECT_EQ(NonWhite(canvas), expected) << "width " << width << ": " << Describe(l.x1, l.y1, l.x2, l.y2);
+        }
+
+    // Two pixels outside, a pen of width 3 no longer reaches the picture.
+    RasterCanvas missed(17, 17);
+    missed.SetPenWidth(3);
+    missed.Line(-2, 0, -2, 16);
+    missed.Line(0, 18, 16, 18);
+    EXPECT_TRUE(NonWhite(missed).empty());
+}
+
 TEST(RasterCanvasTest, FillRectLeavesOutRightColumnAndBottomRow)
 {
     RasterCanvas canvas(6, 6, kBlack);
@@ -237,6 +339,23 @@
     EXPECT_EQ(whole.Pixel(2046, 1534), kWhite);
     EXPECT_EQ(whole.Pixel(2047, 0), kBlack);
     EXPECT_EQ(whole.Pixel(0, 1535), kBlack);
+
+    // Boxes over two corners and across the full width, then boxes that touch an edge from outside
+    // and must not set anything.
+    const Box boxes[] = {
+        {-3, -2, 2, 3}, {4, 3, 9, 8}, {-5, 2, 11, 4}, {-2147483647 - 1, 1, 2147483647, 3},
+        {-4, 1, 0, 5},  {6, 1, 9, 5}, {2, -4, 4, 0},  {2, 6, 4, 9},
+    };
+    for (const Box& b : boxes) {
+        RasterCanvas clipped(6, 6);
+        clipped.SetBrushColour(0x00FF00);
+        clipped.FillRect(b.left, b.top, b.right, b.bottom);
+        Points expected;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) expected.insert({x, y});
+        EXPECT_EQ(NonWhite(clipped), expected) << Describe(b.left, b.top, b.right, b.bottom);
+    }
 }
 
 TEST(RasterCanvasTest, EllipseOutlineFitsInsideItsBox)
@@ -276,6 +395,24 @@
     EXPECT_EQ(filled.Pixel(1, 3), kBlack);
 }
 
+TEST(RasterCanvasTest, ClippingKeepsTheSamePixelsAsTheWholeEllipse)
+{
+    // Each box hangs over at least one side of the small canvas, and part of its outline shows.
+    const Box boxes[] = {
+        {-5, 2, 8, 9}, {4, -6, 17, 7}, {3, 3, 30, 24}, {-12, -10, 9, 8}, {2, -7, 9, 18},
+    };
+    for (BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid})
+        for (const Box& b : boxes) {
+            const std::string name = (brush == BrushStyle::Clear ? "clear " : "solid ") +
+                                     Describe(b.left, b.top, b.right, b.bottom);
+            ExpectSameAsWhole(name, [&b, brush](RasterCanvas& canvas, int shift) {
+                canvas.SetBrushStyle(brush);
+                canvas.SetBrushColour(0x0000FF);
+                canvas.Ellipse(b.left + shift, b.top + shift, b.right + shift, b.bottom + shift);
+            });
+        }
+}
+
 TEST(RasterCanvasTest, PixelsAndTextHook)
 {
     struct Recorder : TextHook {
@@ -304,6 +441,11 @@
     EXPECT_EQ(canvas.Pixel(0, 0), 0x123456u);
     EXPECT_EQ(canvas.Pixel(-1, 0), kInvalidColour);
     EXPECT_EQ(canvas.Pixel(0, 4), kInvalidColour);
+    canvas.SetPixel(0, -1, kBlack);
+    canvas.SetPixel(0, 4, kBlack);
+    // Rows are stored one after the other, so an unclipped write at (4, 0) would land on (0, 1).
+    // Only the two pixels set on purpose may differ from white.
+    EXPECT_EQ(NonWhite(canvas), (Points{{0, 0}, {2, 3}}));
 }
 
 }  // namespace
